The demo database tests say that a refused file is "left alone", but they barely check it. A used demo is judged by one table name or one row count, a foreign file by its table names, and a locked demo only by the error message. The comparison of two demos runs all rows together and cannot say which table differs. I want the refusal tests to show that the file's whole content survives, with a failure that names the place. The command should also be tested on used and unreadable files. A refusal that damages an operator's data must not pass.

The central promise of `DemoDatabase::write` is that it replaces only an unused demo and leaves any other file as it is. The tests state this promise in comments, but the checks behind it are thin. In `usedDemoIsKept`, after the refused write, the test asks only whether the table `mine` is listed or whether one row with `Batch = 99` exists. It does not look at anything else in the file.

Take the case "a batch recorded". The change inserts one pair, so `matings` goes from 15 rows to 16. Suppose a faulty refusal deleted the 15 original rows and then threw the right message. The present check counts the rows with batch 99, gets 1, and passes. With a comparison of the whole content before and after, the same fault gives "table 'matings': 16 rows became 1" and the test fails.

The foreign file has the same weakness. The command must return 1, and the test then compares `db.tableNames()` with the single name `genetics`. The table is created without rows, so even a reader who looked inside would find nothing that could be lost. I put one animal into it, so that there is something to keep.

The locked demo is the weakest case. Its comment says that the database is left alone, but the test checks the exit status and the exact message and then only releases the lock. After the `ROLLBACK` the content can be read again, so that is the natural moment to compare it.

The helper `everything` is the obvious starting point, but it is not good enough as it stands. It joins the rows of all tables into one list, and its own comment admits that nothing marks where one table ends. An empty table contributes nothing to that list, so an extra empty table goes unnoticed. Column names and types are not part of the result either. When the lists do differ, the failure gives at best an index into the joined list, which the reader has to trace back to a table by hand.

I therefore replace it with a content that keeps each table separately, with its name, its columns and its rows. A function then walks two such contents and returns a description of the first difference, or an empty string when there is none. Comparing that string with `QString()` in `QCOMPARE` puts the description straight into the failure output. I prefer this to an equality operator on the structure, because Qt Test could then say only that two values are not the same.

NULL needs special care. `QVariant` equality probably treats a NULL of text type and an empty text as equal, depending on how the driver builds its NULL values. The demo deliberately holds both kinds of missing sex, so this is not a theoretical pair. The comparison looks at `isNull()` before it looks at the value. If an empty sex became NULL, the present list comparison may well accept it, while the new one ends its description with "'' became NULL".

Another option is to compare the bytes of the database files. For the unreadable file this is right, because the engine cannot read any tables from it, and that test already does so. For real databases I decide against it. Opening a file through the engine may change its own bookkeeping without touching any data, and a test that fails on that would be testing the engine. Tables, columns and rows are what the operator owns. The row order comes from a `SELECT *` without `ORDER BY`, as in the present helper, and `sameDatabaseEveryTime` already relies on it.

A comparison that always returned an empty string would make every one of these before-and-after checks pass. So it needs a test of its own, which applies one change to a fresh demo and checks the description. The kinds worth covering are an added table, an added column, removed rows, a changed value and an empty text turned into NULL. For the removed batch the description must contain "table 'matings': 15 rows became ", which follows from the 15 pairs that the demo records. The same test first confirms that the fresh demo shows no difference at all.

The shared demo can serve as the reference content. `initTestCase` reads it right after writing it, and a fresh demo in any other directory must match it, because the same database comes out every time. This also lets me check something that the file comment only claims, namely that the other tests leave the shared demo unused. `cleanupTestCase` compares it once more at the end. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, so it first verifies that a reference exists and does not try to open a missing file.

In `usedDemoIsKept` I drop the branch on `change.startsWith("CREATE")`, since it ties the check to one particular table name. Each data row gets its own counting query and the expected count. That makes room for two more cases: an operator's table that holds rows, and two recorded pairs, for which the message must speak of 17 rows. I keep to the two message forms that the present rows already pin down. I do not guess how `write` treats deletions or edited values, because nothing here settles that.

The command deserves the same cases as the function. At present the used demo and the unreadable file are tried only through `DemoDatabase::write`. The command promises one line on `err` for any problem, and status 1 means a refusal, so both tests can ask for status 1 and some error text. I do not fix the full wording there, because only the locked case has an exact text to rely on. Each call needs its own `--settings-dir` inside the temporary directory, so that a faulty run cannot reach the user's real configuration.

Three tests now need the description of a refusal, so the `try` and `catch` move into one helper that returns it, or an empty string when `write` succeeds. The explicit failure "a used demo database was replaced" stays, now as a check that this description is not empty. The foreign file gains a direct call to `write` in this way, along with a check that `isDemoDatabase` says no to it.

Finally, `commandWritesDatabaseAndSettingsOnce` runs the command twice and says that the second run replaces the demo, but afterwards it reads only the settings file. I compare the database with the reference there too, so that a second run leaving an incomplete demo fails. `sameDatabaseEveryTime` keeps both of its comparisons and only changes how they are made. Each connection used for reading is local to the helper, so none stays open when the demo is written again, and the explicit `b.close()` is no longer needed.

@@ -5,7 +5,9 @@
  * earlierBatchesAreThere, sameDatabaseEveryTime and settingsFileLines. Tests that change or lock a
  * database make their own QTemporaryDir, so the shared demo stays unused. Those tests exercise
  * refusals, where write throws DatabaseError and runDemoDatabaseCommand returns 1 for a refused
- * file and 2 for bad arguments.
+ * file and 2 for bad arguments. A refused database must keep its whole content: contentAt reads
+ * every table before and after, and firstDifference names the first place where the two differ.
+ * cleanupTestCase checks in the same way that the shared demo is still as it was written.
  */
 #include "ScriptedPrompter.h"
 #include "app/cli/CliCommands.h"
@@ -33,14 +35,80 @@
     // Path of the shared demo file, set once by initTestCase before any other test runs.
     QString m_path;
 
-    // Concatenates every row of every table in tableNames order, with nothing marking where one
-    // table ends. Two results are therefore equal only if both databases list their tables and
-    // return their rows in the same order, since SELECT * has no ORDER BY.
-    static QList<DbRow> everything(MatingDatabase& db) {
-        QList<DbRow> all;
-        for (const QString& t : db.tableNames())
-            all += db.query(QStringLiteral("SELECT * FROM %1").arg(db.quoteName(t)));
-        return all;
+    // One table of a database: its name, its columns in order, each as "name type", and its rows.
+    struct TableContent {
+        QString name;
+        QStringList columns;
+        QList<DbRow> rows;
+    };
+    // What the shared demo held right after it was written: the content of every unused demo.
+    QList<TableContent> m_content;
+
+    // Reads every listed table of the database at `path`, in tableNames order, over a connection
+    // that is closed again on return. The rows come as the engine returns them, since SELECT *
+    // has no ORDER BY.
+    static QList<TableContent> contentAt(const QString& path) {
+        MatingDatabase db;
+        db.open(path);
+        QList<TableContent> content;
+        for (const QString& name : db.tableNames()) {
+            TableContent table;
+            table.name = name;
+            for (const ColumnInfo& column : db.columns(name))
+                table.columns << QStringLiteral("%1 %2").arg(column.name, column.typeName);
+            table.rows = db.query(QStringLiteral("SELECT * FROM %1").arg(db.quoteName(name)));
+            content << table;
+        }
+        return content;
+    }
+
+    // Describes the first place where two contents differ; empty when they hold the same tables,
+    // columns and rows in the same order. NULL and an empty text count as different.
+    static QString firstDifference(const QList<TableContent>& was, const QList<TableContent>& is) {
+        const auto names = [](const QList<TableContent>& content) {
+            QStringList list;
+            for (const TableContent& table : content)
+                list << table.name;
+            return list;
+        };
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString());
+        };
+        const QString comma = QStringLiteral(", ");
+        if (names(was) != names(is))
+            return QStringLiteral("tables '%1' became '%2'")
+                .arg(names(was).join(comma), names(is).join(comma));
+        for (qsizetype t = 0; t < was.size(); ++t) {
+            const TableContent& a = was.at(t);
+            const TableContent& b = is.at(t);
+            if (a.columns != b.columns)
+                return QStringLiteral("table '%1': columns '%2' became '%3'")
+                    .arg(a.name, a.columns.join(comma), b.columns.join(comma));
+            if (a.rows.size() != b.rows.size())
+                return QStringLiteral("table '%1': %2 rows became %3")
+                    .arg(a.name, QString::number(a.rows.size()), QString::number(b.rows.size()));
+            for (qsizetype r = 0; r < a.rows.size(); ++r)
+                for (qsizetype c = 0; c < a.columns.size(); ++c) {
+                    const QVariant& x = a.rows.at(r).at(c);
+                    const QVariant& y = b.rows.at(r).at(c);
+                    if (x.isNull() != y.isNull() || x != y)
+                        return QStringLiteral("table '%1', row %2, column '%3': %4 became %5")
+                            .arg(a.name, QString::number(r + 1), a.columns.at(c), shown(x),
+                                 shown(y));
+                }
+        }
+        return QString();
+    }
+
+    // The description of the error with which write refuses `path`; empty when it does not.
+    static QString refusalOf(const QString& path) {
+        try {
+            DemoDatabase::write(path);
+        } catch (const DatabaseError& e) {
+            return e.description();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -48,6 +116,55 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("demo.sqlite"));
         DemoDatabase::write(m_path);
+        m_content = contentAt(m_path);
+        // Comparisons with an empty content would prove nothing.
+        QCOMPARE(m_content.size(), 3);
+        for (const TableContent& table : m_content)
+            QVERIFY2(!table.rows.isEmpty(), qPrintable(table.name));
+    }
+
+    // Runs last: no test may have changed the shared demo.
+    void cleanupTestCase() {
+        QVERIFY2(!m_content.isEmpty(), "the shared demo was never written");
+        QCOMPARE(firstDifference(m_content, contentAt(m_path)), QString());
+    }
+
+    // The tests below trust firstDifference, so it must see each of these changes to a demo.
+    void comparisonNamesTheFirstDifference_data() {
+        // "change" is SQL applied to a fresh demo; "named" is part of the expected description.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a table added")
+            << "CREATE TABLE mine (x TEXT)"
+            << "tables 'genetics, matings, matings_nonopt' became '";
+        QTest::newRow("a column added")
+            << "ALTER TABLE matings ADD COLUMN extra TEXT"
+            << "table 'matings': columns '";
+        QTest::newRow("a batch removed")
+            << "DELETE FROM matings WHERE \"Batch\" = 1"
+            << "table 'matings': 15 rows became ";
+        QTest::newRow("a value changed")
+            << "UPDATE matings SET \"Optimized\" = 'NO' WHERE \"Batch\" = 1"
+            << " became 'NO'";
+        // The demo holds both kinds of missing sex, and they must not pass for each other.
+        QTest::newRow("an empty text made NULL")
+            << "UPDATE genetics SET \"Sex\" = NULL WHERE \"Sex\" = ''"
+            << ": '' became NULL";
+    }
+    void comparisonNamesTheFirstDifference() {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString changed = dir.filePath(QStringLiteral("demo.sqlite"));
+        DemoDatabase::write(changed);
+        QCOMPARE(firstDifference(m_content, contentAt(changed)), QString());
+        {
+            MatingDatabase db;
+            db.open(changed);
+            db.execute(change);
+        }
+        const QString difference = firstDifference(m_content, contentAt(changed));
+        QVERIFY2(difference.contains(named), qPrintable(difference));
     }
 
     void settingsMapTheTables() {
@@ -204,13 +321,9 @@
     void sameDatabaseEveryTime() {
         const QString again = m_dir.filePath(QStringLiteral("again.sqlite"));
         DemoDatabase::write(again);
-        MatingDatabase a, b;
-        a.open(m_path);
-        b.open(again);
-        QCOMPARE(everything(a), everything(b));
+        QCOMPARE(firstDifference(m_content, contentAt(again)), QString());
         // Writing over a demo database replaces it, and touches no other file: a file named like
         // a temporary one belongs to someone else.
-        b.close();
         // A file named like a partial write of again.sqlite is planted next to it; the next write
         // must neither use it nor remove it.
         const QString other = again + QStringLiteral(".partial");
@@ -222,8 +335,7 @@
         // Writing over an unused demo replaces it without an error, unlike the used demos in
         // usedDemoIsKept.
         DemoDatabase::write(again);
-        b.open(again);
-        QCOMPARE(everything(a), everything(b));
+        QCOMPARE(firstDifference(m_content, contentAt(again)), QString());
         QFile f(other);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("someone else's"));
@@ -238,20 +350,35 @@
     // A demo the operator has used since is theirs: writing the demo again leaves it as it is.
     void usedDemoIsKept_data() {
         // "change" is SQL applied to a fresh demo; "holds" is the expected end of the refusal
-        // message that names the change.
+        // message that names the change; "trace" counts the rows the change put there, and
+        // "traced" is the count it must still give after the refusals.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<int>("traced");
         QTest::newRow("a table of the operator's")
             << "CREATE TABLE mine (x TEXT)"
-            << "it holds the table 'mine', which the demo does not write";
+            << "it holds the table 'mine', which the demo does not write"
+            << "SELECT count(*) FROM mine" << 0;
         // The demo records 15 pairs in three batches.
+        QTest::newRow("a table of the operator's with rows")
+            << "CREATE TABLE kept AS SELECT \"Dam\", \"Sire\" FROM matings"
+            << "it holds the table 'kept', which the demo does not write"
+            << "SELECT count(*) FROM kept" << 15;
         QTest::newRow("a batch recorded")
             << "INSERT INTO matings (Batch, Dam, Sire) VALUES (99, 'A', 'B')"
-            << "it holds 16 rows in the table 'matings', where the demo writes 15";
+            << "it holds 16 rows in the table 'matings', where the demo writes 15"
+            << "SELECT count(*) FROM matings WHERE Batch = 99" << 1;
+        QTest::newRow("a batch of two pairs recorded")
+            << "INSERT INTO matings (Batch, Dam, Sire) VALUES (99, 'A', 'B'), (99, 'C', 'D')"
+            << "it holds 17 rows in the table 'matings', where the demo writes 15"
+            << "SELECT count(*) FROM matings WHERE Batch = 99" << 2;
     }
     void usedDemoIsKept() {
         QFETCH(QString, change);
         QFETCH(QString, holds);
+        QFETCH(QString, trace);
+        QFETCH(int, traced);
         // A private directory, so the shared demo at m_path stays unused for later tests.
         QTemporaryDir dir;
         const QString demo = dir.filePath(QStringLiteral("demo.sqlite"));
@@ -263,27 +390,27 @@
             db.open(demo);
             db.execute(change);
         }
-        try {
-            DemoDatabase::write(demo);
-            // Reached only if write returns normally instead of throwing.
-            QFAIL("a used demo database was replaced");
-        } catch (const DatabaseError& e) {
-            // The description must contain the fixed phrase followed directly by the text of
-            // "holds".
-            QVERIFY2(e.description().contains(QStringLiteral("has been used since: ") + holds),
-                     qPrintable(e.description()));
-        }
+        const QList<TableContent> used = contentAt(demo);
+        QVERIFY(!firstDifference(m_content, used).isEmpty());
+        const QString refusal = refusalOf(demo);
+        // Empty only if write returns normally instead of throwing.
+        QVERIFY2(!refusal.isEmpty(), "a used demo database was replaced");
+        // The description must contain the fixed phrase followed directly by the text of "holds".
+        QVERIFY2(refusal.contains(QStringLiteral("has been used since: ") + holds),
+                 qPrintable(refusal));
+        // The command refuses the used demo too, and says so.
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const QString settings = dir.filePath(QStringLiteral("config"));
+        QCOMPARE(
+            runDemoDatabaseCommand({demo, QStringLiteral("--settings-dir"), settings}, out, err),
+            1);
+        QVERIFY(!errText.isEmpty());
+        // After both refusals the operator's change is still there, and so is all the rest.
+        QCOMPARE(firstDifference(used, contentAt(demo)), QString());
         MatingDatabase db;
         db.open(demo);
-        // The operator's change must still be present after the refused write.
-        if (change.startsWith(QStringLiteral("CREATE")))
-            QVERIFY(db.tableNames().contains(QStringLiteral("mine")));
-        else
-            QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM matings WHERE Batch = 99"))
-                         .at(0)
-                         .at(0)
-                         .toInt(),
-                     1);
+        QCOMPARE(db.query(trace).at(0).at(0).toInt(), traced);
         // The refused write leaves no other file in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"demo.sqlite"});
     }
@@ -346,6 +473,8 @@
             0);
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QCOMPARE(settingsFile.readAll(), QByteArray("mine\r\n"));
+        // What stands there after the second run is a whole, unused demo.
+        QCOMPARE(firstDifference(m_content, contentAt(db)), QString());
     }
 
     void commandRefusesForeignFilesAndBadArguments() {
@@ -357,7 +486,14 @@
             // but is not a demo.
             db.open(foreign, MatingDatabase::OpenMode::CreateIfMissing);
             db.createTable(QStringLiteral("genetics"), {{"ID", "Text"}});
-        }
+            // One animal, so that there is a row to lose.
+            db.execute(QStringLiteral("INSERT INTO genetics VALUES ('A')"));
+        }
+        const QList<TableContent> before = contentAt(foreign);
+        QVERIFY(!DemoDatabase::isDemoDatabase(foreign));
+        const QString refusal = refusalOf(foreign);
+        QVERIFY2(refusal.contains(QLatin1String("not a Pairloom demo database")),
+                 qPrintable(refusal));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const QString settings = dir.filePath(QStringLiteral("config"));
@@ -370,6 +506,7 @@
         MatingDatabase db;
         db.open(foreign);
         QCOMPARE(db.tableNames(), QStringList{"genetics"});
+        QCOMPARE(firstDifference(before, contentAt(foreign)), QString());
         QVERIFY(!QFile::exists(settings + QStringLiteral("/dbase_settings.plf")));
 
         // A demo database another program holds is named as locked, and left alone.
@@ -389,6 +526,9 @@
                                          "is left as it is.\n")
                               .arg(demo));
         holder.execute(QStringLiteral("ROLLBACK"));
+        // With the lock gone the demo can be read again: it is still whole and unused.
+        QCOMPARE(firstDifference(m_content, contentAt(demo)), QString());
+        QVERIFY(DemoDatabase::isDemoDatabase(demo));
 
         // Status 2 for argument errors: no path, two paths, or --settings-dir with no value after
         // it.
@@ -408,18 +548,22 @@
         // 4096 bytes of 'x' are not a database the engine can open.
         file.write(QByteArray(4096, 'x'));
         file.close();
-        QString description;
-        // If write returned normally, description would stay empty and the check below would fail.
-        try {
-            DemoDatabase::write(notes);
-        } catch (const DatabaseError& e) {
-            description = e.description();
-        }
+        // If write returned normally, description would be empty and the check below would fail.
+        const QString description = refusalOf(notes);
         // The opening parenthesis shows that the engine's own error text follows the refusal
         // phrase.
         QVERIFY2(description.contains(QLatin1String("not a Pairloom demo database (")),
                  qPrintable(description));
-        // The refused file keeps all of its original bytes.
+        // The command refuses the file too, and says so.
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        const QString settings = dir.filePath(QStringLiteral("config"));
+        QCOMPARE(
+            runDemoDatabaseCommand({notes, QStringLiteral("--settings-dir"), settings}, out, err),
+            1);
+        QVERIFY(!errText.isEmpty());
+        // The engine reads no tables here, so the bytes are compared: after both refusals the
+        // file keeps all of them.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
     }
